The test that checks that every table in the shipped localization asset has the same keys as the English one spells out the same nested walk over categories and translations twice, once for English and once per table. If one copy is changed without the other, the comparison stops comparing like with like. Both sides should be collected by the same code, with each existing check kept as strict as it is.

The shipped-asset test builds two sets of keys. The set `english` is filled by two nested loops over `localizer->Default()->Categories()` and each category's `translations`. Then, for each table in `localizer->resources`, a fresh set `keys` is filled by the same two loops, differing only in which table they start from. The final `EXPECT_EQ(keys, english)` is meaningful only while both walks follow the same rule. If someone later skipped a kind of entry in one walk and forgot the other, the test would either fail for no good reason or compare the wrong things.

I give the walk one home: a small function `Keys` that takes a `const LocaleResource&` and returns a `std::set<std::string>`. It goes beside the other helper functions at the top of the anonymous namespace, because it depends only on a table and not on the fixture or the localizer. A lambda inside the test would also remove the repetition, but it would keep the loops in the middle of the checks, and the point is for the test to read as its two statements: English holds some known keys, and each table has exactly the English keys. Putting a key listing on `LocaleResource` itself would widen a production class for the sake of one test, so I leave that class alone.

The results stay the same. Take an English table with the keys "Time/Hour" and "Time/Hours", and a French table with only "Time/Hour". Today `english` holds two keys and `keys` holds one, so the comparison fails and prints French. With the helper, `Keys(*localizer->Default())` holds the same two keys and `Keys(table)` the same one, so the comparison fails in the same way. If French also had a key that English lacks, the sets would differ again, because whole sets are still compared. The one visible difference is in a failure message, where the expression reads `Keys(table)` instead of `keys`.

Two details need care. A set holds a repeated key once, so this comparison does not notice a key that stands twice in a table; that is already true of the present loops, and I say so in the helper's comment so that nobody relies on it for that. The guard on "Time/Minute", "Time/Hour" and "Time/Hours" also has to stay beside the comparison, since empty tables would otherwise all agree with each other. It keeps its place and its comment.

No new test is needed, because the test that uses the helper is itself the check: if `Keys` returned nothing, the guard on the three known keys would fail. The helper reads the table through the const `Categories()`, as the loops do today, and `<set>` is already in use here, so no include changes. The closing check that no error was logged is untouched.

@@ -36,6 +36,16 @@
   }
   table.categories.push_back(category);
   return table;
+}
+
+// The keys of all the table's categories together, so that two tables can be compared whatever
+// the order or the category their entries stand in. A key that stands twice is in the set once,
+// so a repeated key does not show here.
+std::set<std::string> Keys(const LocaleResource& table) {
+  std::set<std::string> keys;
+  for (const auto& category : table.Categories())
+    for (const auto& entry : category.translations) keys.insert(entry.key);
+  return keys;
 }
 
 // Each table holds the single key "Hello", whose text is the name of its own language. A lookup of
@@ -241,19 +251,13 @@
   EXPECT_EQ(localizer->Language(), L::French);
   EXPECT_EQ(T::_("Time/Hour"), " heure ");
 
-  std::set<std::string> english;
-  for (const auto& category : localizer->Default()->Categories())
-    for (const auto& entry : category.translations) english.insert(entry.key);
+  const std::set<std::string> english = Keys(*localizer->Default());
   // Guards the comparison below, which would also pass if all the tables were empty.
   for (const std::string key : {"Time/Minute", "Time/Hour", "Time/Hours"}) EXPECT_TRUE(english.count(key)) << key;
-  for (const LocaleResource& table : localizer->resources) {
-    std::set<std::string> keys;
-    for (const auto& category : table.Categories())
-      for (const auto& entry : category.translations) keys.insert(entry.key);
-    // Comparing whole sets fails on a key that a table lacks and also on one that English does not
-    // have.
-    EXPECT_EQ(keys, english) << ToString(table.language);
-  }
+  // Comparing whole sets fails on a key that a table lacks and also on one that English does not
+  // have.
+  for (const LocaleResource& table : localizer->resources)
+    EXPECT_EQ(Keys(table), english) << ToString(table.language);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
